A command started by the test helpers may run for as long as it likes. If a kelpa under test hangs, the test program waits with it, and nothing says which command is stuck. I want an optional limit, in whole seconds, taken from the environment variable KELPA_RUN_TIMEOUT and applied to each command run. A command that exceeds it should be killed along with the processes in its group. The current test should then fail, showing the command and the end of its output. A malformed value should be refused. Unset, empty or 0 must mean no limit, as today.

`run` can block in two places, and neither has a bound. The first is the `poll` call, whose timeout argument is -1, inside a loop that continues while `out_open || err_open`. The second is the `waitpid` call after the pipes are closed, which passes no flags and is repeated on `EINTR`. If the child neither finishes nor closes its output, `run` does not return.

For a test suite this is a poor way to fail. A hang is a plausible defect in a program that reads damaged archives, and the end-to-end tests feed it such input. Today a hang shows up as a test program that goes quiet, and somebody has to look at the process list to learn which command is responsible. The helper knows the command and holds the output captured so far, so it is the right place to report both.

The limit has to come from the environment, because the signature of `run` is shared by many tests and a reasonable value depends on the machine and the build. A run under a checker named in `KELPA_WRAP` is far slower than a plain one, so a fixed number in the code would be wrong for somebody. `KELPA_WRAP` is already read with `getenv`, and an empty value there means that nothing is wrapped. I follow that convention: `KELPA_RUN_TIMEOUT` unset, empty or 0 means no limit.

A malformed value should not quietly mean no limit, since the person who set it would believe that the suite is protected. `TimeLimit` therefore throws `std::runtime_error` for text such as `10s` or `-1`. It also refuses values above `INT_MAX / 1000`, which is 2147483 seconds, because `poll` takes milliseconds in an `int`. The same bound keeps the addition to the steady clock far from overflow. The object is made before the `pipe2` calls, so a throw leaks no descriptors, and after `wrapped`, so any work done there does not count against the command.

Giving `poll` a timeout is not enough on its own. A child that prints without end keeps `poll` returning at once, so a check made only when `poll` returns 0 would never fire. I test `limit.passed()` at the top of each round instead, which covers both the silent child and the noisy one. The time left is rounded up to a whole millisecond, so that when `poll` runs out the next check sees the limit as passed and the loop does not spin through the last fraction.

The wait needs the same care. A command can close its standard output and standard error and keep running, in which case the loop ends early and `waitpid` is where the test program hangs. With a limit set, `reap` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A signal handler for `SIGCHLD` would be the other option, but it is process-wide state, and tests run commands from several threads at once. The sleep is short because a child often closes its pipes a moment before it can be reaped, and a longer one would add up over thousands of runs.

Killing only the direct child is also insufficient. `sh` runs its command line through `/bin/sh -c`, so the process that hangs is often a child of the shell. Killing the shell alone would leave that process running and perhaps using a whole processor. I therefore put the command in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger.

The new process group has side effects. An interrupt typed at the terminal no longer reaches the command, and a command that reads the controlling terminal is stopped as a background job. For that reason the flag is set only when there is a limit. Without one the spawn flags are exactly `POSIX_SPAWN_SETSIGDEF`, as now. A process that moves itself to another group or session escapes the kill, but it cannot hold up the test program, because after the limit the loop no longer waits for the pipes to close.

Take `sh("echo a; sleep 30")`. Under the present lines, `run` returns after about 30 seconds with `status` 0 and `out` equal to `a\n`. With `KELPA_RUN_TIMEOUT=1` it returns after about one second, `out` is still `a\n`, `status` is 137, which is 128 plus the number of `SIGKILL`, and the test has a recorded failure. With `KELPA_RUN_TIMEOUT=60` the command finishes in time and the result is the one it gives today.

A second example is `sh("sleep 30 & echo a")`. The shell exits at once with status 0, but `sleep` inherits the output pipes, so the loop waits for it. At a limit of one second the shell is already a zombie, and its wait status says that it exited normally. Reporting 0 would hide what happened, so `status` is set to `128 + SIGKILL` whenever the limit was hit, whatever `waitpid` stored in `st`.

The status alone would not be a reliable signal either. A test of a damaged archive may well expect a non-zero status, and 137 would satisfy it. So `run` also calls `ADD_FAILURE()`, which fails the current test regardless of what it goes on to check. Throwing would be an alternative, but `run` is also called from threads, where an uncaught exception ends the whole test program. The call comes last, after the pipes are closed and the child is reaped, so nothing is left behind if gtest is configured to throw on failure.

The message holds the quoted command, the directory when one was given, and the last 2000 bytes of each output stream together with its full size. Some commands print hundreds of kilobytes, and the end is the part that tells where a program got stuck. The text goes into the failure and not into `r.err`, so that field still holds only what the command wrote, minus the stub warning that is already filtered out. The command printed is the one after `wrapped`, so a checker in front of it appears as well.

Without a limit, `passed()` is always false and `poll_ms()` returns -1, so `poll` blocks as before. `reap` then passes 0 as the flags, retries on `EINTR`, and gives up on any other error with `st` still 0, which matches the loop it replaces. The kill cannot be reached in that case.

A test should set the variable to 1 and run the `sleep` examples above, plus one that closes both outputs first, such as `exec >&- 2>&-; sleep 30`. Each should return well before 30 seconds with status 137 and one non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch. A command that prints endlessly deserves a case too, since it exercises the check at the top of the loop. Finally, `10s` should throw, and 0 should leave a short command's result as it is.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -107,6 +110,42 @@
     out.insert(out.end(), argv.begin(), argv.end());
     return out;
 }
+
+// KELPA_RUN_TIMEOUT (whole seconds) limits how long one command may take, so that a hung one
+// fails its test instead of holding up the whole suite. Unset, empty or 0 means no limit.
+// The clock starts when the object is made.
+class TimeLimit {
+   public:
+    TimeLimit() : seconds_(from_env()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    bool set() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    bool passed() const { return set() && Clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, or -1 without a limit. Rounded up, so
+    // that the limit has passed once poll has waited that long.
+    int poll_ms() const {
+        if (!set()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    static int from_env() {
+        const char *text = getenv("KELPA_RUN_TIMEOUT");
+        if (!text || !*text) return 0;
+        const long max_seconds = INT_MAX / 1000;  // poll counts milliseconds in an int
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 0 || n > max_seconds)
+            throw std::runtime_error("KELPA_RUN_TIMEOUT must be whole seconds from 0 to " +
+                                     std::to_string(max_seconds) + ", not " + text);
+        return static_cast<int>(n);
+    }
+
+    int seconds_;
+    Clock::time_point end_;
+};
 
 // A kelpa that is not static (the sanitizer and development builds) warns so whenever it is
 // its own stub, on standard error or the terminal; the tests are written for the shipped
@@ -154,9 +193,48 @@
     return k;
 }
 
+// Waits for the child pid and stores its wait status in st. If the limit passes first, kills
+// the child's process group (a shell's own children too) and returns false.
+static bool reap(pid_t pid, const TimeLimit &limit, int &st) {
+    const int flags = limit.set() ? WNOHANG : 0;
+    while (!limit.passed()) {
+        const pid_t got = waitpid(pid, &st, flags);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        // Still running. The nap is short because a child closes its pipes just before it
+        // can be reaped, and the suite runs thousands of them.
+        if (got == 0) poll(nullptr, 0, 1);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// One captured stream for a failure message: its size and its last bytes.
+static std::string stream_end(const std::string &name, const std::string &data) {
+    const size_t shown = 2000;
+    if (data.empty()) return "\n" + name + ": empty";
+    const size_t from = data.size() > shown ? data.size() - shown : 0;
+    return "\n" + name + " (" + std::to_string(data.size()) + " bytes" +
+           (from ? ", only the end shown" : "") + "):\n" + data.substr(from);
+}
+
+// What a command killed at the limit was, and how far it got.
+static std::string timeout_report(const std::vector<std::string> &argv, const std::string &cwd,
+                                  const TimeLimit &limit, const RunResult &r) {
+    std::string s = "killed after " + std::to_string(limit.seconds()) +
+                    " s (KELPA_RUN_TIMEOUT):";
+    for (const auto &a : argv) s += " " + quote(a);
+    if (!cwd.empty()) s += "\nin directory " + cwd;
+    s += stream_end("standard output", r.out);
+    s += stream_end("standard error", r.err);
+    return s;
+}
+
 RunResult run(const std::vector<std::string> &argv_in, const std::string &stdin_data,
               const std::string &cwd) {
     const std::vector<std::string> argv = wrapped(argv_in, cwd);
+    const TimeLimit limit;  // before the pipes: a malformed setting throws
     // Close-on-exec: tests run commands from several threads at once, and a child started
     // by one must not hold another's pipes open (its reader would wait for that child too).
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -180,7 +258,14 @@
     sigemptyset(&dfl);
     sigaddset(&dfl, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &dfl);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // With a time limit the command leads a process group of its own, which can be killed as
+    // a whole. Not otherwise: such a group no longer gets the terminal's interrupt key.
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (limit.set()) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid;
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -206,6 +291,8 @@
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open) {
+        // Checked every round, not only when poll runs out: a command may print endlessly.
+        if (limit.passed()) break;
         struct pollfd fds[3];
         int n = 0;
         int oi = -1, ei = -1, ii = -1;
@@ -221,7 +308,7 @@
             fds[n] = {in_pipe[1], POLLOUT, 0};
             ii = n++;
         }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (poll(fds, static_cast<nfds_t>(n), limit.poll_ms()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -253,11 +340,16 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const bool in_time = reap(pid, limit, st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = without_own_stub_warning(r.out);
     r.err = without_own_stub_warning(r.err);
+    if (!in_time) {
+        // The command itself may have exited, leaving a child that held the pipes open; that
+        // is no success. The test fails here too, as it may expect a non-zero status.
+        r.status = 128 + SIGKILL;
+        ADD_FAILURE() << timeout_report(argv, cwd, limit, r);
+    }
     return r;
 }
 
